The interface has rehashIntoNew(), and the suite grades it, but the page cannot run it on a student's table. Add a `rehash` call to PageTable that takes a bucket count and a node limit, moves the keys through the table's own rehashIntoNew(), and goes on with the new table. It should return what the operation printed, each key's old and new bucket, and whatever the old table still holds. A bad count leaves the table alone and returns the console's message. Whenever a table is replaced, including by `build`, a trap in the old one's destructor should be reported under the destructor's name.

SymbolTable's interface includes rehashIntoNew(SymbolTable* other), which moves every key and value into another table, each to the bucket that the other table's own size selects, and leaves this table empty. The suite has a test for it. The bindings of PageTable run from build and apply through update to checkLinks, and none of them reaches this operation. A student can therefore learn from the report that a rehash went wrong, but cannot watch it happen on a table of their own making.

The page needs a call that makes a second table, runs the student's operation, and then treats the second table as the current one. I bind it as rehash, with the same kind of line that build takes for its bucket count, and with the maxNodes limit that update already takes for the chains it sends. The student's code does the moving. Re-inserting the keys from the model would be easier, but it would test insertKeyVal() and show nothing about rehashIntoNew().

The first half of that work is what build does today: it reads a count with readBucketCount, answers a bad one through rejectSize, announces the constructor, and turns std::bad_alloc into rejectUnallocatableSize. Both calls should refuse the same counts in the same words, so I move that part into a private helper, tableFrom, which returns either a table or nullptr. A refusal in rehash happens before the current table is touched, so the table, the model and the chains already sent all stay as they are.

There is a weakness in build that a rehash would inherit. The assignment to st runs the new table's constructor and then the old table's destructor, and the last announced operation during both is the constructor. The destructor is student code as well, and a double free is a likely fault in it. If it traps, the page names the wrong operation.

Take build("10") followed by build("5"). Today the second call announces "SymbolTable(5, false)" and destroys the ten-bucket table under that name, so current() still gives the constructor afterwards. With the new lines the constructor is announced first, then "~SymbolTable()" just before the old table goes, and current() gives "~SymbolTable()" at the end. A first build has no old table to destroy, so it still ends on the constructor's name.

This matters even more for rehash. A common mistake is to relink the nodes into the new table without clearing the old bucket heads, so that both tables own the same nodes. The old destructor then frees nodes that the new table still uses. That fault belongs to the destructor's moment, and the page should say so. A second helper, replaceTable, therefore swaps in the new table, announces the destructor, destroys the old table, and clears what the page was sent. Both build and rehash go through it.

I considered keeping the old table alive after a rehash, which would hide that mistake. Destroying it is what a program would normally do next, and the following update() then walks the new table as it really stands. Before destroying it, though, I read everything the page needs from it, because that is the only chance to do so.

The result has three parts. text is what rehashIntoNew() itself printed. I capture it with an inner CaptureCout, because reading the chains calls the student's hashFunction for every key, and a hashFunction with a debugging print would otherwise bury the output of the move. An outer CaptureCout holds the message for a refused count and absorbs the remaining prints, so nothing leaks to the console.

moves gives each key's bucket before and after. Suppose the student's hashFunction puts "a" in bucket 1 of a three-bucket table and in bucket 4 of a five-bucket one. After rehash("5", 20), a sound table gives an entry with key "a", from 1 and to 4. If the key was dropped on the way, to is -1. Today no call produces this, because PageTable only ever holds one table. To compute it, I walk the old table before the move and the new one after it, and match by key.

Long keys need care here. A walk keeps at most 32 bytes of a key and marks a longer one with keyCut, so two long keys could look identical and be paired wrongly. I leave cut keys out of moves rather than guess, and the comment says so. They still appear in the chains that update() sends.

left describes the old table after the move: its getSize(), its chains that still hold nodes, and the findings on them. The comment in Expected says that the model is null when what a table should hold is not known, and gives a rehash that copied the keys as its example. I follow that rule, so findingsOn takes the model as a parameter and gets nullptr here. A copying rehash is then not given lines about its keys that the report would not give, while the page can still show that nodes stayed behind. Broken links in the old chains are still named.

A table whose fields cannot be read needs one guard. Its bucket count is -1, so the walk gives no chains, and comparing zero nodes with a nonzero getSize() would probably produce a false finding. In that case left carries an empty findings array, and moves is empty too. The student still sees the printed text and the size.

The model does not change in a rehash: the same keys with the same values should be in the new table. What must change is the record of what the page was sent. If the new count equals the old one, the comparison of sent.size() with the count in update() would not ask for a reset, so clearing sent is necessary. modelChanged is also set, so the findings are computed afresh even for a table with no readable chains. If rehashIntoNew() throws, the exception leaves rehash before the swap, and the old table stays current in whatever state it was left.

A test should pin down a few things: that a rehash to another count and one to the same count are both followed by an update() with reset true and no findings on a sound table; that rehash("0", 20) returns a message and leaves buckets() alone; and that rehash without a table says to build one. A table that copies its keys should show them under left, and one that drops a key should give -1 for it. The announced operations of a second build should end with the destructor. The page's script still has to call rehash and draw its answer, which is separate work.

@@ -1,6 +1,7 @@
 // The web page's way into a student's table: the same calls as
-// PageBinding.cpp's, made on any table of the interface through its public
-// operations alone. The chains are read by the grader's own reader of the
+// PageBinding.cpp's, and a rehash into a new table, made on any table of the
+// interface through its public operations alone. The chains are read by the
+// grader's own reader of the
 // interface's fields (ChainReader.h), and their broken links are named by
 // the grader's own check (ChainCheck.h), so the page and the report say the
 // same thing in the same words. The table's code is the student's: the
@@ -99,6 +100,37 @@
   return row;
 }
 
+// Where a rehash took each key: its bucket in the walk of the old table
+// before and in the walk of the new one after, -1 when no chain there holds
+// it. A key that the walks cut is left out: the bytes they keep do not tell
+// it from another one.
+val movesView(const std::vector<chainwalk::WalkedChain>& before,
+              const std::vector<chainwalk::WalkedChain>& after) {
+  std::map<std::string, int, std::less<>> now;
+  for (const chainwalk::WalkedChain& chain : after) {
+    for (const chainwalk::WalkedNode& node : chain.nodes) {
+      if (!node.keyCut) {
+        now.emplace(node.key, chain.bucket);
+      }
+    }
+  }
+  val moves = val::array();
+  for (const chainwalk::WalkedChain& chain : before) {
+    for (const chainwalk::WalkedNode& node : chain.nodes) {
+      if (node.keyCut) {
+        continue;
+      }
+      const auto at = now.find(node.key);
+      val view = val::object();
+      view.set("key", node.key);
+      view.set("from", chain.bucket);
+      view.set("to", at == now.end() ? -1 : at->second);
+      moves.call<void>("push", view);
+    }
+  }
+  return moves;
+}
+
 bool sameNode(const chainwalk::WalkedNode& a, const chainwalk::WalkedNode& b) {
   return a.key == b.key && a.keyCut == b.keyCut && a.value == b.value &&
          a.home == b.home && a.prev == b.prev;
@@ -126,21 +158,11 @@
 class TablePage {
  public:
   std::string build(const std::string& line) {
-    std::istringstream in(line);
     CaptureCout out;
-    const std::optional<int> count = readBucketCount(in);
-    if (!count) {
-      rejectSize();
-      return out.str();
-    }
-    try {
-      announce("SymbolTable(" + std::to_string(*count) + ", false)");
-      st = std::make_unique<SymbolTable>(*count, false);
+    std::unique_ptr<SymbolTable> built = tableFrom(line);
+    if (built) {
       model.clear();
-      modelChanged = true;
-      sent.clear();
-    } catch (const std::bad_alloc&) {
-      rejectUnallocatableSize(*count);
+      replaceTable(std::move(built));
     }
     return out.str();
   }
@@ -181,6 +203,42 @@
     return result;
   }
 
+  // Moves the keys into a new table of the bucket count that `line` gives,
+  // by the table's own rehashIntoNew(), and goes on with the new table; the
+  // old one is destroyed. The page gets what rehashIntoNew() printed, where
+  // each key went, and what the old table still held, its chains drawn to
+  // at most `maxNodes` nodes; update() then sends the new table's chains. A
+  // count that build() would reject changes nothing and gets its message.
+  val rehash(const std::string& line, int maxNodes) {
+    val result = val::object();
+    if (!st) {
+      result.set("message", std::string("Build a table first."));
+      return result;
+    }
+    CaptureCout out;
+    std::unique_ptr<SymbolTable> next = tableFrom(line);
+    if (!next) {
+      result.set("message", out.str());
+      return result;
+    }
+    announce(kReading);
+    const std::vector<chainwalk::WalkedChain> before = chainsOf(*st);
+    {
+      // Apart from `out`, which also takes what hashFunction() may print
+      // while the chains are read.
+      CaptureCout moving;
+      announce("rehashIntoNew()");
+      st->rehashIntoNew(next.get());
+      result.set("text", moving.str());
+    }
+    const int sizeLeft = size();
+    announce(kReading);
+    result.set("moves", movesView(before, chainsOf(*next)));
+    result.set("left", leftView(chainsOf(*st), sizeLeft, maxNodes));
+    replaceTable(std::move(next));
+    return result;
+  }
+
   int buckets() const {
     const int count = chainreader::bucketCount(*st);
     return count >= 0 ? count : 0;
@@ -223,7 +281,7 @@
   }
 
   // What the page has not been sent yet: the chain of each bucket whose
-  // walk differs from the one sent before (after a build, every chain that
+  // walk differs from the one sent before (for a new table, every chain that
   // holds a node), each with its bucket, an emptied one with no nodes; and
   // the grader's findings on the whole table from the same walk, against
   // what the commands applied so far would leave in a sound table. `reset`
@@ -255,7 +313,7 @@
     }
     const int sizeNow = size();
     if (anyChanged || modelChanged || sizeNow != checkedSize) {
-      found = stringArray(findingsOn(sent, sizeNow));
+      found = stringArray(findingsOn(sent, sizeNow, &model));
       modelChanged = false;
       checkedSize = sizeNow;
     }
@@ -301,10 +359,12 @@
     return out.str();
   }
 
-  // The grader's findings on `chains`, all of the table's, which holds
-  // `size` keys by its getSize().
-  std::vector<std::string> findingsOn(
-      const std::vector<chainwalk::WalkedChain>& chains, int size) const {
+  // The grader's findings on `chains`, all of one table's, which holds
+  // `size` keys by its getSize() and should hold those of `held`, or null
+  // when that is not known.
+  static std::vector<std::string> findingsOn(
+      const std::vector<chainwalk::WalkedChain>& chains, int size,
+      const chaincheck::Model* held) {
     std::map<std::string, int, std::less<>> homes;
     for (const chainwalk::WalkedChain& chain : chains) {
       for (const chainwalk::WalkedNode& node : chain.nodes) {
@@ -314,11 +374,74 @@
       }
     }
     chaincheck::Expected expected;
-    expected.model = &model;
+    expected.model = held;
     expected.homes = &homes;
     expected.buckets = static_cast<int>(chains.size());
     expected.size = size;
     return chaincheck::checkChains(chains, true, expected);
+  }
+
+  // A new table of the bucket count that `line` gives, or none, with the
+  // console's line on standard output that says why.
+  std::unique_ptr<SymbolTable> tableFrom(const std::string& line) const {
+    std::istringstream in(line);
+    const std::optional<int> count = readBucketCount(in);
+    if (!count) {
+      rejectSize();
+      return nullptr;
+    }
+    try {
+      announce("SymbolTable(" + std::to_string(*count) + ", false)");
+      return std::make_unique<SymbolTable>(*count, false);
+    } catch (const std::bad_alloc&) {
+      rejectUnallocatableSize(*count);
+    }
+    return nullptr;
+  }
+
+  // Goes on with `next`, of which the page has been sent nothing yet. The
+  // old table's destructor is the student's code too, so it runs under its
+  // own name.
+  void replaceTable(std::unique_ptr<SymbolTable> next) {
+    st.swap(next);
+    sent.clear();
+    modelChanged = true;
+    if (next) {
+      announce("~SymbolTable()");
+      next.reset();
+    }
+  }
+
+  // Every chain of `table` in bucket order; none when it cannot be read.
+  static std::vector<chainwalk::WalkedChain> chainsOf(SymbolTable& table) {
+    std::vector<chainwalk::WalkedChain> chains;
+    const int count = chainreader::bucketCount(table);
+    for (int i = 0; i < count; ++i) {
+      chains.push_back(chainreader::readChain(table, i));
+    }
+    return chains;
+  }
+
+  // What a rehash left in the old table: its getSize(), the chains that
+  // still hold a node, and the findings on them. As in the grader, keys
+  // copied rather than moved are no finding, so no model is given.
+  static val leftView(const std::vector<chainwalk::WalkedChain>& chains,
+                      int size, int maxNodes) {
+    val rows = val::array();
+    for (const chainwalk::WalkedChain& chain : chains) {
+      if (!chain.nodes.empty()) {
+        val row = chainView(chain, maxNodes);
+        row.set("bucket", chain.bucket);
+        rows.call<void>("push", row);
+      }
+    }
+    val left = val::object();
+    left.set("size", size);
+    left.set("chains", rows);
+    left.set("findings", chainreader::kReadable
+                             ? stringArray(findingsOn(chains, size, nullptr))
+                             : val::array());
+    return left;
   }
 
   // The reader asks the table's hashFunction for each key's bucket: the
@@ -343,7 +466,7 @@
   chaincheck::Model model;
   // Every bucket's chain as the page was last sent it, and the findings
   // on them, with getSize() as it was then and whether the model has
-  // changed since.
+  // changed, or the table been replaced, since.
   std::vector<chainwalk::WalkedChain> sent;
   val found = val::array();
   int checkedSize = -1;
@@ -417,6 +540,7 @@
       .function("readable", &TablePage::readable)
       .function("current", &TablePage::current)
       .function("apply", &TablePage::apply)
+      .function("rehash", &TablePage::rehash)
       .function("buckets", &TablePage::buckets)
       .function("size", &TablePage::size)
       .function("bucketsUsed", &TablePage::bucketsUsed)
